When a row of the read-back workbook is not an ORVA line, the problem text gives only its sheet and row, not what the row holds. The text should also list the row's cells with their columns, and tell texts from numbers, so that a failing check can be understood without opening the workbook.

For a row that fails isOrvaRow, the loop counts it in malformed and notes a fixed text, "not an ORVA line in columns 1-8", with the sheet and row that describe puts in front. The cells are at hand in row.value() at that moment, but none of them reach the text. A missing cell, a number stored as text and a value outside its range therefore all read the same. Since firstProblem is meant for a reader of the test's output, that reader has to find the saved workbook and open it to learn more.

I want the text to carry the cells themselves. Naming only the first column that fails would be shorter, but it would mean taking the single condition in isOrvaRow apart, and it would say little when a whole row is shifted by one column. Listing the cells leaves the test for a valid row alone and shows shifts, gaps and extra columns at once. The type has to be visible too, because a text and a number can print alike. I put texts in quotes and leave other values bare, which also makes a trailing space visible.

Take row 5 of the first sheet, with the measurement in column 5 stored as the text 50 instead of a number. Today the note is "sheet 1 row 5: not an ORVA line in columns 1-8". With the change the same words are followed by ", its cells are " and the list, in which that cell appears as 5="50", while a proper number would appear as 5=50. If column 8 holds "(C) " with a space at the end, the list ends with 8="(C) ", and a missing column 8 is simply absent from it.

Cell texts can contain a percent sign, so the value must be the last argument filled in, both in the list and in describe, which already fills in what last. The list has no length limit, so a very wide row gives a long text; I accept that rather than hide cells. The malformed count and the continue after it stay as they are. The old wording stays at the front, but any check that compares the whole text would need a look. A test should pin down a number stored as text, a missing column and a cell containing %1.

@@ -41,6 +41,22 @@
            isText(row[8], QStringLiteral("(C)"));
 }
 
+// The row's cells as column=value, in column order. Texts stand in quotes, so that the text "17"
+// can be told from the number 17 and a space at either end can be seen.
+QString listCells(const QMap<int, QVariant>& row) {
+    QString list;
+    for (auto cell = row.cbegin(); cell != row.cend(); ++cell) {
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        const bool text = cell.value().typeId() == QMetaType::QString;
+        // The value is filled in last, so that a % in it is left alone.
+        list += (text ? QStringLiteral("%1=\"%2\"") : QStringLiteral("%1=%2"))
+                    .arg(cell.key())
+                    .arg(cell.value().toString());
+    }
+    return list;
+}
+
 QString describe(qsizetype sheet, int row, const QString& what) {
     // Sheets are shown counting from 1.
     return QStringLiteral("sheet %1 row %2: %3").arg(sheet + 1).arg(row).arg(what);
@@ -63,7 +79,10 @@
         for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
             if (!isOrvaRow(row.value())) {
                 ++result.malformed;
-                note(describe(sheet, row.key(), QStringLiteral("not an ORVA line in columns 1-8")));
+                note(describe(
+                    sheet, row.key(),
+                    QStringLiteral("not an ORVA line in columns 1-8, its cells are %1")
+                        .arg(listCells(row.value()))));
                 continue;
             }
             ++result.rows;
